The test that compares the tree images pair by pair finds the earlier image's name through matching positions in two separate lists, and needs a comment to justify it. Make that pairing explicit so the check reads plainly, with the same comparisons and failure messages.

treeImagesDiffer renders each tree image at 16 by 16 pixels and compares it with the drawings already collected in seen. That list holds only QImage values, so a failure message has to get the earlier image's name from somewhere else: it takes the index j and calls kca::treeImageName(images.at(j)). This is correct only because exactly one drawing is appended per turn of the outer loop, which is what the comment explains. If someone later skipped an image in that loop, the comparison would still work but the message could name the wrong picture.

I prefer to store the name with the drawing, as a std::pair<QString, QImage> in seen. The inner loop then no longer needs an index and can unpack each entry with a structured binding. A map keyed by name would also join the two values, but it would bring in lookup and ordering that this test has no use for. A dedicated struct would be more than two local values need. Since the test now uses std::pair itself, it should include <utility> directly.

Suppose Book and Plug were drawn identically. Today, when the loop reaches Plug, j gets to 7, seen[7] equals drawn, and the message joins the name at images.at(7), which is "book", with Plug's name. With the pairs, the entry stored for Book carries "book" itself, so the message has the same two names in the same order. With 24 distinct drawings, both forms make 276 comparisons and pass.

On the first turn seen is empty, so nothing is compared, as before. The one small difference is that treeImageName is now called once for every image instead of twice for every comparison, which is negligible in a test. The count check against 24 stays, and no further test is needed, because this one still pins down that every pair of tree images differs.

@@ -8,6 +8,8 @@
 #include "widgets/Images.h"
 
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -76,15 +78,14 @@
 {
     const QList<kca::TreeImage> images = kca::treeImages();
     QCOMPARE(images.size(), 24);
-    QList<QImage> seen;
+    // Each drawing is kept with its name, so that the message can name both images.
+    QList<std::pair<QString, QImage>> seen;
     for (const kca::TreeImage image : images) {
+        const QString name = kca::treeImageName(image);
         const QImage drawn = kca::treeImage(image).pixmap(QSize(16, 16)).toImage();
-        // One drawing is added per turn, so seen[j] belongs to images.at(j) and the message can
-        // name both.
-        for (int j = 0; j < seen.size(); ++j)
-            QVERIFY2(seen[j] != drawn, qPrintable(QStringLiteral("%1 and %2").arg(kca::treeImageName(images.at(j)),
-                                                                                  kca::treeImageName(image))));
-        seen << drawn;
+        for (const auto &[otherName, other] : seen)
+            QVERIFY2(other != drawn, qPrintable(QStringLiteral("%1 and %2").arg(otherName, name)));
+        seen << std::pair(name, drawn);
     }
 }
 
